The waits in the fake server do not keep to their limits. A short time-out on reading a line or waiting for the peer to close runs on to the next 20 ms step, and idling overruns in the same way. A socket call interrupted by a signal counts as a closed peer or a failed send or connect. A read or accept can also block after a false readiness report, which would hang shutdown. Time-outs should end on time to about a millisecond, interrupted calls should carry on, and a stop should always get through, so that tests fail only for real reasons.

The waiting code in this file is the same idea written out several times. `readLine` and `waitPeerClosed` each compute an `end` time, poll for a fixed 20 ms, and call `recv` when poll reports something. `idle` sleeps in fixed 10 ms steps towards its own `end`, `sendRaw` polls for room when the socket buffer is full, and `acceptLoop` polls the listening socket. The copies share three weaknesses, and each weakness has to be dealt with wherever it occurs.

The first weakness is the fixed step. The deadline is checked before the poll, but the poll then waits 20 ms however little time is left. `waitPeerClosed(5)` on a quiet, open connection passes the check, polls for 20 ms, and returns false after about 20 ms instead of 5. With 50 ms the polls add up to 20, 40 and 60 ms, so the call is about 10 ms late. `idle(25)` sleeps three times 10 ms and ends at about 30 ms.

The overrun does more than waste time, because the result can be wrong as well. If a peer closes 12 ms into `waitPeerClosed(5)`, the running poll wakes up, `recv` gives 0, and the function returns true although the limit has passed. The point of that function is to say whether the peer closed within the time, so a test that uses a short limit gets an answer to a slightly different question.

The second weakness is the treatment of errors. In `readLine` and `waitPeerClosed`, any `recv` result of 0 or less ends the loop, so `EINTR` looks exactly like a peer that has gone. In `sendRaw`, only `EAGAIN` and `EWOULDBLOCK` lead to another attempt. `EINTR` falls into the last branch and returns false, possibly with part of the bytes already sent. `connectLoopback` closes its descriptor and returns -1 on any connect error, including an interruption.

The third weakness is that both `recv` calls are made without `MSG_DONTWAIT`, and the listening socket is opened in blocking mode. A readiness report from poll is not a promise: the data may have been taken by another reader of the same descriptor, or a waiting connection may be gone before `accept4` runs. The call then blocks, and a blocked thread cannot look at the stop flag. The `FakeServer` destructor joins the accept thread, so one such call would hang the teardown of a test. This is rare, but a hung test run is hard to diagnose.

I could patch each loop separately by computing a shorter poll and adding `EINTR` to each condition. That would repeat the same arithmetic and the same error list in several places, and repetition is how `sendRaw` came to sort its errors while the reading loops do not. I prefer a few small helpers in the anonymous namespace, where `loopback` already lives. They are private to this source file, so the class declarations and the signatures stay as they are.

`Deadline` holds the end of a time-out and answers two questions: whether it has passed, and how long the next wait may be. `step()` gives 20 ms while at least that much is left, and the remainder otherwise. I round the remainder up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become a poll of 0 ms, and the loop would spin until the clock caught up. The price is a finish up to one millisecond late, plus whatever the scheduler adds.

With this, `waitPeerClosed(5)` gets a first step of 5 ms and returns false after about 5 ms. A limit of 50 ms becomes steps of 20, 20 and about 10 ms. `idle` passes its own longest step of 10 ms, so it notices a stop as quickly as it does today, and `idle(25)` sleeps 10, 10 and about 5 ms. I keep that smaller step on purpose, because raising it to 20 ms would slow the reaction to a stop for no gain.

`receiveStep` does one wait and one non-blocking `recv`, and it reports one of three outcomes: data, nothing yet, or closed. `EINTR`, `EAGAIN` and `EWOULDBLOCK` count as nothing yet, so the caller goes round its loop and checks the stop flag and the deadline again. End of stream and every other error still count as closed. `readLine` passes its buffer to receive the data, while `waitPeerClosed` passes a null pointer because it discards what arrives. The discarded chunks may be larger than the present 4096 bytes, which makes no difference to the result.

`sendStep` is the counterpart for sending. It keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT`, returns the number of bytes taken, returns 0 after a short wait when the call should be repeated, and returns -1 when sending cannot go on. `sendRaw` keeps its own loop condition, so a stop still ends it between steps. `sendRaw` has no time-out parameter today and I do not invent one, so a peer that never reads is still waited for until a stop or a drop.

An interrupted `connect` needs different handling from an interrupted read. The kernel continues the attempt in the background, and calling `connect` again can report that it is already in progress or already done. The dependable way is to wait until the socket becomes writable and then read `SO_ERROR`, which `connectFully` does. That wait has no deadline, but neither has the blocking `connect` it stands in for, and a failed attempt also wakes the poll. A refused connection still gives -1 directly, because its error is not `EINTR`.

For accepting, the listening socket gets `SOCK_NONBLOCK` when it is created. If the connection has vanished after the poll, `accept4` now returns -1 at once, and the existing check for a negative descriptor continues the loop, where the stop flag is read again. On Linux an accepted socket does not inherit this flag, and the `accept4` call asks only for `SOCK_CLOEXEC`, so handlers get blocking descriptors as they do now.

Large and small limits both need a look. Callers pass 60000 for long idles, and one reads lines with the largest int as its time-out. `step()` compares the remaining count in its own wide type before narrowing it, so the narrowed value is below 20 and cannot overflow. A time-out of 0 behaves as before: the deadline has passed at the first check, so `readLine` gives only what is already buffered, and `waitPeerClosed` returns false without reading.

The difference a caller can notice is that a short limit is now a real limit. A line or a close that arrives a few milliseconds too late, and is caught today by the overrun, is reported as a time-out afterwards. The limits I know of in the toolkit tests are in the range of seconds, so this probably affects none of them, but tests with limits of a few tens of milliseconds still have to be checked. The 20 ms mentioned in the destructor's comment becomes the name of the constant, so that the two cannot drift apart.

A test can pin the timing down with an open, silent connection: `waitPeerClosed(5)` and `readLine` with 5 ms should return false, no earlier than 5 ms and with generous slack above that for a loaded machine. A second case should close the peer during a long wait and expect true well before the limit. Sending more than the socket buffers hold to a slow reader would show that `sendRaw` still delivers all of it. Interruptions and false readiness reports are hard to provoke reliably, so I would check those paths by reading the helpers rather than with a test that depends on luck.

@@ -22,13 +22,99 @@
     return a;
 }
 
+// The longest single wait on a socket in ms, so a stop or drop is seen about that soon.
+constexpr int kStepMs = 20;
+
+// The end of a time-out, and the length of the waits that lead up to it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The next wait in ms: longestMs, or what is left when that is less. The remainder is rounded
+    // up, so it is never 0 and a caller does not spin through the last millisecond.
+    int step(int longestMs = kStepMs) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left >= longestMs)
+            return longestMs;
+        return left > 0 ? static_cast<int>(left) + 1 : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// True for an error that says nothing about the peer: the call was interrupted or could not go
+// ahead yet, and is to be tried again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to waitMs for one of the events. An interrupted poll counts as not ready; the callers
+// loop anyway. A socket error or hang-up counts as ready, so the next call on fd reports it.
+bool waitReady(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+enum class Received {
+    Data,    // something was read
+    Nothing, // nothing to read yet, try again
+    Closed,  // end of stream or a lasting error
+};
+
+// Waits up to waitMs for data and reads once, appending to *out, or throwing the data away when
+// out is null.
+Received receiveStep(int fd, int waitMs, std::string* out) {
+    if (!waitReady(fd, POLLIN, waitMs))
+        return Received::Nothing;
+    char chunk[65536];
+    // MSG_DONTWAIT: poll may report data that is gone by now, and a blocked recv would miss a stop.
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+        if (out)
+            out->append(chunk, static_cast<size_t>(n));
+        return Received::Data;
+    }
+    // Zero means the peer closed.
+    return n < 0 && isTransient(errno) ? Received::Nothing : Received::Closed;
+}
+
+// Sends what the socket takes at once and returns the number of bytes. When it takes none for now,
+// waits up to kStepMs for room and returns 0; -1 means that sending cannot go on.
+ssize_t sendStep(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        return n;
+    if (n == 0 || !isTransient(errno))
+        return -1;
+    waitReady(fd, POLLOUT, kStepMs);
+    return 0;
+}
+
+// Connects a blocking socket. A connect interrupted by a signal goes on in the background and must
+// not be called again: its end shows as writability, and its outcome in SO_ERROR.
+bool connectFully(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    while (!waitReady(fd, POLLOUT, kStepMs)) {
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 // A failed socket call also gives -1, since fd itself is returned.
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    if (fd >= 0 && !connectFully(fd, a)) {
         ::close(fd);
         return -1;
     }
@@ -47,7 +133,7 @@
 }
 
 bool FakeConnection::readLine(std::string* line, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered are returned before any time-out or stop check, so one recv
         // holding several requests serves several calls.
@@ -64,18 +150,11 @@
             }
             return true;
         }
-        if (m_fd < 0 || stopping() || std::chrono::steady_clock::now() >= end)
+        if (m_fd < 0 || stopping() || deadline.passed())
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // Polls in 20 ms steps so a stop, drop or deadline is seen without waiting for data.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        // Zero means the peer closed; an error also ends the read.
-        if (n <= 0)
+        // Reads in short steps so a stop, drop or deadline is seen without waiting for data.
+        if (receiveStep(m_fd, deadline.step(), &m_buffer) == Received::Closed)
             return false;
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -90,17 +169,11 @@
 bool FakeConnection::sendRaw(const std::string& bytes) {
     size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size() && !stopping()) {
-        // The socket buffer being full is waited out in 20 ms polls so a stop can still interrupt,
-        // and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        } else {
+        // A full socket buffer is waited out in short steps so a stop can still interrupt.
+        const ssize_t n = sendStep(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0)
             return false;
-        }
+        sent += static_cast<size_t>(n);
     }
     // False when the send was stopped or failed part way.
     return sent == bytes.size();
@@ -123,29 +196,26 @@
 }
 
 bool FakeConnection::waitPeerClosed(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Data arriving meanwhile is read and thrown away; only end of stream or an error counts as
-    // closed.
-    while (m_fd >= 0 && std::chrono::steady_clock::now() < end && !stopping()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
+    const Deadline deadline(timeoutMs);
+    // Data arriving meanwhile is read and thrown away; only end of stream or a lasting error counts
+    // as closed.
+    while (m_fd >= 0 && !deadline.passed() && !stopping()) {
+        if (receiveStep(m_fd, deadline.step(), nullptr) == Received::Closed)
             return true;
     }
     return false;
 }
 
 void FakeConnection::idle(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Deadline deadline(timeoutMs);
+    while (!stopping() && !deadline.passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.step(10)));
 }
 
 FakeServer::FakeServer(Handler handler, bool listening, int port) : m_handler(std::move(handler)) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accepting a connection that vanished after the poll fails at once instead of
+    // holding up a stop. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a = loopback(port);
@@ -173,7 +243,7 @@
 }
 
 FakeServer::~FakeServer() {
-    // Every connection sees this flag through stopping(), so its waits end within about 20 ms and
+    // Every connection sees this flag through stopping(), so its waits end within about kStepMs and
     // its handler can return.
     m_stopping.store(true);
     if (m_acceptThread.joinable())
@@ -193,8 +263,7 @@
 
 void FakeServer::acceptLoop() {
     while (!m_stopping.load()) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitReady(m_listenFd, POLLIN, kStepMs))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
